Resolving an absolute candidate path always walks every component from "/", even when the path begins with the root that has just been made canonical. Relative candidates already start at that root. Callers often pass absolute paths under the project root, so the directories above it are checked again each time, at one or more system calls each.

Absolute candidates that begin with the root, in canonical form or as the caller spelled it, should cost no more than the equivalent relative path. Resolved paths stay the same, except that symbolic links in the root's own spelling no longer count towards the link limit.

`resolve_candidate` splits on one question only: whether the candidate is absolute. A relative candidate goes to `resolve` with `&real_root` as `base`, so its walk begins at the canonical root. An absolute candidate goes to `resolve` without a base, so `result` starts as "/" and `pending` holds every component of the path. By then `canonical_root` has already established where the root is, and the absolute branch makes no use of that.

Absolute candidates under the root are an ordinary case in this program. The hook runner, for example, resolves a script with `resolve_path` and then hands the resulting path to `confine` with the same project root. The second call therefore checks each directory above the project again, although the comment on `base` already gives the reason why this is unnecessary: a canonical directory has no link among its components.

Take the root "/srv/work/app", which is canonical, and the candidate "/srv/work/app/src/main.cpp", where everything exists and nothing is a link. Today the walk examines "/srv", "/srv/work", "/srv/work/app", then "src" and "main.cpp" below it, which makes five lookups. Starting at the root leaves two, the same as for the relative "src/main.cpp". The result is "/srv/work/app/src/main.cpp" either way.

The caller's own spelling of the root deserves the same treatment. Suppose "/home/dev/app" is a link to "/data/app", the caller passes "/home/dev/app" as the root, and the candidate is "/home/dev/app/src". The present walk looks at three components, reads the link, restarts at "/" and looks at three more. Since the root as written and `real_root` name the same directory, the part after the written root can be resolved from `real_root`, and only "src" is left to look up. The answer is "/data/app/src" in both cases. For this, `resolve_candidate` has to receive `root` as well as `real_root`, so `resolve_path` and `confine` both pass it on.

The match has to be made component by component and exactly as written. A string prefix test would take "/srv/work/app2" for something under "/srv/work/app". Normalising the candidate first would be wrong too, because folding ".." lexically across a symbolic link can change which directory the path names. So `components_after` compares the raw components and returns `nullopt` at the first difference. A candidate such as "/srv/./work/app/src" simply fails to match and is walked from "/" as it is today. `is_within` does not fit here either, since it normalises its arguments and only answers yes or no, whereas I need the remaining components.

The remainder may still contain "..", and that is harmless. For "/srv/work/app/../other", the components left over are ".." and "other", and walking them from the root gives "/srv/work/other", just as the full walk does. This is only a choice of starting point, and `confine` still applies its `is_within` check to the resolved path. A root written with a trailing separator yields an empty last component, which I skip so that "/srv/work/app/" matches as well. A relative root never matches an absolute candidate, because their first components differ.

With three kinds of start, the optional `base` pointer becomes awkward, because `resolve` would have to know how its argument relates to the base. I prefer to give `resolve` a canonical `start` and the `pending` components, and to let `resolve_candidate` decide both. "/" is then just another canonical start. One consequence is visible: `links` begins at 0 after the root, so links inside the root's own spelling no longer use up the allowance for the rest of the path. A relative candidate already gets exactly that treatment, so the two forms now agree.

Tests should pin down that absolute and relative forms of one candidate resolve to the same path, with the root given canonically, through a symbolic link and with a trailing separator. They should also cover a sibling such as "app2" next to "app", a remainder that climbs out with "..", and a candidate equal to the root itself. The saving in system calls is not something a unit test needs to count. The signatures of `confine` and `resolve_path` stay as they are, so no caller has to change.

@@ -30,23 +30,17 @@
   }
 }
 
-// Resolves an absolute path one component at a time, like realpath(3), but keeps going past a
+// Resolves `pending` below `start` one component at a time, like realpath(3), but keeps going past a
 // component that does not exist: the components below it are appended lexically. Symbolic links are
 // followed even when they dangle, so a link to a missing file outside cannot pass as a new file
 // inside. A ".." that climbs back out of the missing part resumes resolution, so nothing after it
 // escapes the link check. nullopt on a symbolic-link loop or an error other than "does not exist".
 //
-// `base`, when given, is a canonical directory that `absolute` is relative to: its components hold
-// no link, so the walk starts there instead of at "/".
-std::optional<std::filesystem::path> resolve(const std::filesystem::path& absolute,
-                                             const std::filesystem::path* base = nullptr) {
-  std::filesystem::path result = base ? *base : std::filesystem::path("/");
-  std::deque<std::filesystem::path> pending;
-  if (base) {
-    for (const auto& part : absolute) pending.push_back(part);
-  } else {
-    pending = components(absolute);
-  }
+// `start` is a canonical directory, such as "/" or a canonical root: its own components hold no
+// link, so they are not looked at again.
+std::optional<std::filesystem::path> resolve(const std::filesystem::path& start,
+                                             std::deque<std::filesystem::path> pending) {
+  std::filesystem::path result = start;
   std::size_t unresolved = 0;  // trailing components of `result` that do not exist
   int links = 0;
   while (!pending.empty()) {
@@ -112,11 +106,31 @@
   return real_root;
 }
 
-// `candidate` resolved: an absolute one from "/", a relative one from the canonical root.
-std::optional<std::filesystem::path> resolve_candidate(const std::filesystem::path& real_root,
+// The components of `path` after those of `prefix`, or nullopt when `path` does not begin with them
+// as written: nothing is normalised, since folding ".." across a link could name another directory.
+std::optional<std::deque<std::filesystem::path>> components_after(const std::filesystem::path& prefix,
+                                                                  const std::filesystem::path& path) {
+  auto it = path.begin();
+  for (const auto& part : prefix) {
+    if (part.empty()) continue;  // a trailing separator
+    if (it == path.end() || *it != part) return std::nullopt;
+    ++it;
+  }
+  std::deque<std::filesystem::path> rest;
+  for (; it != path.end(); ++it) rest.push_back(*it);
+  return rest;
+}
+
+// `candidate` resolved: a relative one from the canonical root, and so is an absolute one that begins
+// with the root, canonical or as the caller spelled it (both name one directory); any other absolute
+// one from "/".
+std::optional<std::filesystem::path> resolve_candidate(const std::filesystem::path& root,
+                                                       const std::filesystem::path& real_root,
                                                        const std::filesystem::path& candidate) {
-  if (candidate.is_absolute()) return resolve(candidate);
-  return resolve(candidate, &real_root);
+  if (candidate.is_relative()) return resolve(real_root, components(candidate));
+  for (const auto* prefix : {&real_root, &root})
+    if (auto rest = components_after(*prefix, candidate)) return resolve(real_root, std::move(*rest));
+  return resolve("/", components(candidate));
 }
 
 }  // namespace
@@ -125,13 +139,13 @@
                                                   const std::filesystem::path& candidate) {
   auto real_root = canonical_root(root, candidate);
   if (!real_root) return std::nullopt;
-  return resolve_candidate(*real_root, candidate);
+  return resolve_candidate(root, *real_root, candidate);
 }
 
 std::optional<std::filesystem::path> confine(const std::filesystem::path& root, const std::filesystem::path& candidate) {
   auto real_root = canonical_root(root, candidate);
   if (!real_root) return std::nullopt;
-  auto resolved = resolve_candidate(*real_root, candidate);
+  auto resolved = resolve_candidate(root, *real_root, candidate);
   if (!resolved || !is_within(*real_root, *resolved)) return std::nullopt;
   return resolved;
 }
